When the first guess for a text file does not decode, detect_whole guesses again from all of its bytes. That second guess recognises UTF-16 without a byte-order mark, but it lacks the UTF-8 correction that the sample gets. A long, mostly ASCII file whose first accented letter comes after the sample can therefore still be named WINDOWS-1250 or IBM852, and its text is garbled. The whole-input guess should answer "utf-8" when all the bytes are valid UTF-8 with at least one multi-byte sequence, however the reads divide them. Guesses from a sample must stay as they are.

There are two ways to a guess here, and they do not apply the same rules. detect_sample first asks Utf16Pattern, then runs scan_utf8 over the sample, and only then lets uchardet decide. detect_whole feeds Utf16Pattern and the Detector piece by piece and returns either the byte order or detector.guess(). The UTF-8 check is missing from the second way.

The comment in detect_sample says why that check exists: uchardet 0.0.7 misreads UTF-8 with few non-ASCII letters, so that a listing with one "Café" comes out WINDOWS-1250 and an EDL with one "straße" comes out IBM852. Nothing in that weakness is tied to the first bytes of a file. A long file with a single accented letter gives uchardet just as little to go on.

The whole-input guess is also where this matters most. The header describes it as the second guess, made when the first one does not decode, and gives the case of a sample that is plain ASCII while a letter stands further on. If that letter is UTF-8, the second guess can name a single-byte encoding. Such an encoding will probably decode the bytes without complaint, so the user gets wrong letters and no error.

Take 12,000 ASCII bytes followed by "Café" in UTF-8. The sample is the first 10,000 bytes; it has no multi-byte sequence, so the UTF-8 check rightly says nothing about it. With the present lines detect_whole then returns whatever uchardet makes of one C3 A9 pair, which by the comment's own examples may be WINDOWS-1250. With the new lines the same bytes are valid to the end and hold a multi-byte sequence, so the answer is "utf-8".

I cannot simply call scan_utf8 on each piece in the loop and combine the results. A read can end in the middle of a sequence: the first piece then has an incomplete tail, and the next one starts with a continuation byte, which is a fault when scanned alone. Reading the whole input into one array would avoid that, but the readers work in pieces precisely so that a large file's bytes are never held whole.

So I want a class beside Utf16Pattern, with the same feed style, that remembers the cut sequence between pieces. Utf8Pattern keeps the bytes of an incomplete tail in a small array. When the next piece arrives, it adds bytes from the front of that piece one at a time and scans the small array again, until the sequence is whole or turns out to be faulty. The rest of the piece is then scanned in place, without a copy.

Four bytes of storage are enough. The scan is strict and accepts nothing above U+10FFFF, so no sequence is longer than four bytes and an incomplete one has at most three. After a fourth byte the scan can only report a whole sequence or a fault, and both end the loop. I keep scan_utf8 as the sole judge of validity instead of writing a second state machine, because detection and decoding are meant to agree on what UTF-8 is.

A small case shows the carrying. Suppose the buffer holds four bytes and the input is the five bytes of "Café". The first piece is "Caf" plus C3: valid_end is 3, incomplete_tail is set, and C3 is kept. The second piece is A9 alone. Added to the kept byte, it makes a valid sequence, cut_size_ goes back to 0, and nothing is left to scan. The answer is "utf-8", just as it would be with a large buffer.

The end of the input needs care. In a sample, a sequence cut by the limit is no fault of the file, and cut_by_limit already says so. In detect_whole there is nothing after the last byte, so a sequence still open there is a real fault. I therefore pass false there, and an input ending in a lone C3 still gets uchardet's guess, as it does today. Plain ASCII goes to uchardet as well, because it holds no multi-byte sequence.

When an input's length is an exact multiple of the buffer size, the loop makes one last read that returns 0 bytes. An empty piece must leave a kept sequence as it is, neither completing nor dropping it. The completion loop does not run on an empty view, and scanning an empty view finds no tail and no fault, so the state survives unchanged.

Rather than write the same two checks in both functions, I put them in one class, Corrections, that feeds both patterns and returns a name, or nullptr when uchardet's guess should stand. The gap exists because the rules were written out twice and only one copy had both. With one place for them, the sample and the whole input cannot drift apart again.

The order inside that class matters. A sample of big-endian UTF-16 can end in a letter such as E9 while the file goes on. Its bytes are then NULs and ASCII followed by what looks like the cut start of a UTF-8 sequence, so both patterns match. UTF-16 has to be asked first, which is the order detect_sample already uses. For samples the answers remain the same: a single feed leads to the same conditions on valid_end, incomplete_tail and has_multibyte as now.

On cost, detect_sample still creates the Detector only when no correction applies. detect_whole has to keep feeding uchardet as it reads, since it learns only at the end whether the guess is needed. The additional work there is one UTF-8 scan of the bytes, and after the first fault Utf8Pattern returns without scanning again. The new members allocate nothing, so feeding the corrections adds no way to run out of memory.

Tests should run detect_whole over a MemoryInput with a long ASCII start and one late accented letter, and expect "utf-8". The same text should be read through buffers of one to five bytes, so that two-, three- and four-byte sequences are cut at every position. One case should break a sequence across two pieces, and another should end the input inside one; in both, the answer should equal what uchardet says by itself. A big-endian UTF-16 sample ending in E9 with cut_by_limit set would pin the order.

@@ -6,6 +6,7 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -42,6 +43,58 @@
 
 private:
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector_;
+};
+
+/// Whether bytes, fed a piece at a time, are UTF-8 text: valid to the last
+/// one, with a multi-byte sequence among them. uchardet 0.0.7 misreads UTF-8
+/// with a few non-ASCII letters (a bin listing with one "Café" comes out
+/// WINDOWS-1250, a short EDL with one "straße" IBM852). Bytes that decode as
+/// UTF-8 and hold a multi-byte sequence are UTF-8 text in practice.
+class Utf8Pattern {
+public:
+    void feed(QByteArrayView bytes) noexcept
+    {
+        const QByteArrayView rest = _complete_cut(bytes);
+        if (faulty_)
+            return;
+        const Utf8Scan scan = scan_utf8(rest);
+        has_multibyte_ = has_multibyte_ || scan.has_multibyte;
+        if (scan.incomplete_tail) {
+            // The next piece may bring the missing bytes.
+            const QByteArrayView tail = rest.sliced(scan.valid_end);
+            std::copy(tail.begin(), tail.end(), cut_.begin());
+            cut_size_ = tail.size();
+        } else if (scan.valid_end != rest.size()) {
+            faulty_ = true;
+        }
+    }
+
+    /// cut_by_limit: a sequence cut at the end of the bytes fed is no fault.
+    bool is_text(bool cut_by_limit) const noexcept
+    {
+        return has_multibyte_ && !faulty_ && (cut_size_ == 0 || cut_by_limit);
+    }
+
+private:
+    /// Completes the sequence the last piece cut off, with bytes from the
+    /// front of this one; returns the bytes it did not take.
+    QByteArrayView _complete_cut(QByteArrayView bytes) noexcept
+    {
+        while (cut_size_ > 0 && !faulty_ && !bytes.isEmpty()) {
+            cut_[size_t(cut_size_++)] = bytes.front();
+            bytes = bytes.sliced(1);
+            const Utf8Scan scan = scan_utf8(QByteArrayView(cut_.data(), cut_size_));
+            if (scan.valid_end == cut_size_)
+                cut_size_ = 0;
+            else if (!scan.incomplete_tail)
+                faulty_ = true;
+        }
+        return bytes;
+    }
+
+    std::array<char, 4> cut_{}; // no sequence is longer
+    qsizetype cut_size_ = 0;
+    bool has_multibyte_ = false, faulty_ = false;
 };
 
 /// Whether bytes, fed a piece at a time, show text in UTF-16 without a
@@ -98,23 +151,40 @@
     bool nul_at_even_ = true, nul_at_odd_ = true, text_at_even_ = false, text_at_odd_ = false;
 };
 
+/// The corrections uchardet's guesses need, for bytes fed a piece at a time:
+/// the same rules in the same order for a sample and for a whole input.
+class Corrections {
+public:
+    void feed(QByteArrayView bytes) noexcept
+    {
+        utf16_.feed(bytes);
+        utf8_.feed(bytes);
+    }
+
+    /// The encoding the bytes fed show, or nullptr when uchardet's guess
+    /// stands. cut_by_limit: the text goes on past the bytes fed.
+    const char* encoding(bool cut_by_limit) const noexcept
+    {
+        // UTF-16 first: the last byte of a cut UTF-16BE sample can look like
+        // the start of a UTF-8 sequence.
+        if (const char* byte_order = utf16_.byte_order())
+            return byte_order;
+        return utf8_.is_text(cut_by_limit) ? "utf-8" : nullptr;
+    }
+
+private:
+    Utf16Pattern utf16_;
+    Utf8Pattern utf8_;
+};
+
 } // namespace
 
 QString detect_sample(QByteArrayView sample, bool cut_by_limit)
 {
-    Utf16Pattern utf16;
-    utf16.feed(sample);
-    if (const char* byte_order = utf16.byte_order())
-        return QString::fromLatin1(byte_order);
-
-    // uchardet 0.0.7 misreads short UTF-8 with a few non-ASCII letters (a
-    // bin listing with one "Café" comes out WINDOWS-1250, a short EDL with
-    // one "straße" IBM852). Bytes that decode as UTF-8 and hold a
-    // multi-byte sequence are UTF-8 text in practice.
-    const Utf8Scan scan = scan_utf8(sample);
-    const bool valid = scan.valid_end == sample.size() || (cut_by_limit && scan.incomplete_tail);
-    if (valid && scan.has_multibyte)
-        return QStringLiteral("utf-8");
+    Corrections corrections;
+    corrections.feed(sample);
+    if (const char* encoding = corrections.encoding(cut_by_limit))
+        return QString::fromLatin1(encoding);
 
     Detector detector;
     detector.feed(sample);
@@ -123,18 +193,19 @@
 
 QString detect_whole(ByteInput& input, QByteArray& buffer)
 {
-    Utf16Pattern utf16;
+    Corrections corrections;
     Detector detector;
     for (;;) {
         const qsizetype filled = input.read_fully(buffer.data(), buffer.size());
         const QByteArrayView bytes(buffer.constData(), filled);
-        utf16.feed(bytes);
+        corrections.feed(bytes);
         detector.feed(bytes);
         if (filled < buffer.size())
             break;
     }
-    if (const char* byte_order = utf16.byte_order())
-        return QString::fromLatin1(byte_order);
+    // Nothing follows the last byte: a sequence cut there is a fault.
+    if (const char* encoding = corrections.encoding(false))
+        return QString::fromLatin1(encoding);
     return detector.guess();
 }
 
